The editor's repaint tests hardly look beyond the size the window opens at. Whole-window repaints are recorded at the design size whatever size the window has, and a played step's repaints are only measured at the opening size. A window that has just been resized is not checked for falling idle, and neither is the second for which the timer keeps its frame rate after the last movement. Please cover played steps and idleness at the four window sizes of the pixel comparison, check the timer's way up and back down, and record whole-window repaints at the window's real size. Existing checks must stay as strict as they are.

The recorder sits in the editor's image-cache slot and notes each invalidated rectangle. For a partial repaint it notes the area it is given, but for a whole-window repaint `invalidateAll` notes a fixed rectangle of `Editor::designWidth` by `Editor::designHeight`. That is right only while the window has its design size. Any measurement at another size would start from a wrong number, so this has to be put right before the new cases mean anything.

Two sizes show the error. At 1770 x 1158 a whole-window repaint covers 2,049,660 pixels, yet the present line records 1180 x 772, which is 910,960 pixels, or less than half. At 885 x 579 the same line records a rectangle larger than the window itself. If the recorder knows its component and asks for `getLocalBounds()` at the moment of the call, it records 1770 x 1158 and 885 x 579 respectively. At 1180 x 772 it records what it records today.

I give the recorder a reference to the component and not a size that each test has to update. A stored size would go stale with the next `setSize`, which is the mistake being corrected here. The reference is safe because the component owns its cached image, so the recorder does not outlive the editor it refers to.

The played-step test holds the main rule for moving pictures: every repainted area lies in the pattern view, and a step that follows another repaints less than an eighth of it. A scaled window is where this could go wrong unnoticed, because areas in the design canvas pass through a transform and are rounded outwards to whole pixels on the way to the window. The body of the test already says everything needed, so I turn it into a fixture function, `followPlayedSteps`, which both the present test and a new one call. Copying the loop would leave two versions of the same rule to keep in step.

The bound becomes a parameter, `smallPart`. The present test passes 8, so its limit is exactly what it was. The new test passes 4. A narrow playhead can gain almost two pixels in width from the rounding, which is a lot at three quarters of the design scale, and I do not want a check that fails on rounding alone. A quarter still catches the fault that matters, namely a repaint of the whole card, and the containment check is equally strict at every size.

Between two sizes the new test lets the key go for 300 ms, so the next round starts with a fresh key press. The function settles for a second and paints everything before it measures, so neither the resize nor the release is counted as part of a step. It also takes the pattern view's area after the resize, so the area matches the window being tested.

The idle sequence is needed by several tests: settle for 1000 ms, paint, clear the recorder, run for 1300 ms, then look at the repaints, the background's render count and the timer's period. I move it into `expectIdle` with all three checks. The page loop keeps everything it verified, under its page trace. The tuning test gains the render count and the period check with a tuning loaded, where it previously looked only at the repaints.

One detail in the tuning test needs care. `expectIdle` ends with a full paint, whereas the recorder was previously cleared after the paint and then only the timer ran. I therefore clear the recorder once more before `resetTuning()`, so that what is measured afterwards belongs to the tuning change alone.

For a resized window I want two facts. `LayeredBackground` is documented as being rendered once and reused until the window's size or scale, or the set of visible layers, changes. So after `setSize` and a paint, the render count must have gone up, and after that the editor must be idle again with the count unchanged. I ask for a larger count and not for exactly one more, because the number of renders a resize takes is not what the test is about.

The sizes become one table, `windowSizes`, shared with the pixel comparison. I put the design size last. The editor probably opens at the design size, since the recorder has always assumed so. With 1180 x 772 first, the first `setSize` would then change nothing and the render count would rightly stay put. With it last, every entry differs from the size before it. The pixel comparison still visits the same four sizes, and each one is compared independently of the others.

The timer's documented behaviour is a 33 ms period while something moves and for `settleMs` after, then a 100 ms poll. Today the tests check the idle period after a long quiet stretch and the frame rate while steps are playing, but nothing checks the passage between the two. The new test starts idle, presses a key and expects the next tick to show a step and choose the frame period. It then releases the key and follows the timer tick by tick.

The test counts a change of the shown live step as movement, since a refresh is already expected to report such a change. While less than `settleMs` has passed since the last one, the period must be the frame period. With 33 ms ticks, the thirtieth tick after the last change comes at 990 ms and is still checked, while the thirty-first comes at 1023 ms and ends the loop. The test takes no position on a tick at exactly 1000 ms, because the documentation does not settle that case.

If some other view keeps moving after the steps have stopped, the editor's own last movement is later than the test's, and the frame-rate check still holds. The return to idle is different, because the sound's tail could keep something on show. I let six seconds of audio pass before `expectIdle`, the same allowance the page test makes. The loop is limited to 100 ticks and followed by an assertion that a full quiet second was reached, so a pattern that never stops fails the test and does not hang it.

All of this rests on the interface the editor already offers: `setSize`, the refresh interval, the render count and the shown snapshot. The things worth pinning down are the containment of a step's repaints at all four sizes, a new background after each resize followed by silence, and the timer's frame rate through the second after the last step. Nothing in the program itself has to change for these checks.

@@ -19,8 +19,12 @@
 class RepaintRecorder : public juce::CachedComponentImage
 {
 public:
+    // The component whose image-cache slot this recorder fills, and which
+    // therefore outlives it.
+    explicit RepaintRecorder (juce::Component& recorded) : component (recorded) {}
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return record ({ 0, 0, Editor::designWidth, Editor::designHeight }); }
+    bool invalidateAll() override { return record (component.getLocalBounds()); }
     bool invalidate (const juce::Rectangle<int>& area) override { return record (area); }
     void releaseResources() override {}
 
@@ -34,11 +38,24 @@
         return true;
     }
 
+    juce::Component& component;
     std::vector<juce::Rectangle<int>> areas;
 };
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+struct WindowSize
+{
+    int width, height;
+
+    std::string toString() const { return std::to_string (width) + " x " + std::to_string (height); }
+};
+
+// Smaller and larger than the design, and one of another shape. The design
+// size comes last, so that each is a change from the size before it,
+// beginning with the one the editor opens at.
+constexpr WindowSize windowSizes[] { { 885, 579 }, { 1012, 685 }, { 1770, 1158 }, { 1180, 772 } };
 } // namespace
 
 struct EditorRepaints : ProcessorFixture
@@ -53,7 +70,7 @@
         editor = std::make_unique<Editor> (processor);
         editor->setVisible (true);
 
-        auto owned = std::make_unique<RepaintRecorder>();
+        auto owned = std::make_unique<RepaintRecorder> (*editor);
         recorder = owned.get();
         editor->setCachedComponentImage (owned.release());
     }
@@ -110,6 +127,30 @@
     {
         return editor->getLocalArea (&component, component.getLocalBounds());
     }
+
+    // Lets the editor settle and paints it; from then on nothing may be
+    // repainted or rendered again, and the timer must fall to its idle poll.
+    void expectIdle()
+    {
+        runFor (1000);
+        paintAll();
+        const int renders = editor->getBackgroundRenderCount();
+        recorder->clear();
+
+        runFor (1300);
+
+        EXPECT_TRUE (recorder->getAreas().empty()) << recorder->getAreas().size() << " repaints, the first "
+                                                   << recorder->getAreas().front().toString();
+        paintAll();
+        EXPECT_EQ (editor->getBackgroundRenderCount(), renders) << "the static layers were rendered again";
+        EXPECT_EQ (editor->getRefreshIntervalMs(), Editor::idleIntervalMs) << "the timer kept the frame rate";
+    }
+
+    // Holds a key on the CORE page and follows six steps of the pattern, one
+    // refresh for each: the step must be on show at once, and must repaint
+    // less than one part in `smallPart` of the pattern view, and nothing
+    // outside it. The key is still down afterwards.
+    void followPlayedSteps (int smallPart);
 };
 
 TEST_F (EditorRepaints, AnIdleEditorPaintsNothingForASecondOnEveryPage)
@@ -127,18 +168,7 @@
 
         // A family page selects its family: the pattern is computed anew.
         editor->switchToPage (page);
-        runFor (1000);
-        paintAll();
-        const int renders = editor->getBackgroundRenderCount();
-        recorder->clear();
-
-        runFor (1300);
-
-        EXPECT_TRUE (recorder->getAreas().empty()) << recorder->getAreas().size() << " repaints, the first "
-                                                   << recorder->getAreas().front().toString();
-        paintAll();
-        EXPECT_EQ (editor->getBackgroundRenderCount(), renders) << "the static layers were rendered again";
-        EXPECT_EQ (editor->getRefreshIntervalMs(), Editor::idleIntervalMs) << "the timer kept the frame rate";
+        expectIdle();
     }
 }
 
@@ -151,12 +181,8 @@
     ASSERT_FALSE (processor.loadTuning (source).has_value());
 
     editor->switchToPage (Page::synthFx);
-    runFor (1000);
-    paintAll();
+    expectIdle();
     recorder->clear();
-
-    runFor (1300);
-    EXPECT_TRUE (recorder->getAreas().empty()) << recorder->getAreas().size() << " repaints with a tuning on show";
 
     // Changed from elsewhere (a host restoring a project, another window):
     // the strip shows it, and nothing else is repainted for it.
@@ -168,7 +194,7 @@
         EXPECT_TRUE (strip.contains (area)) << area.toString() << " lies outside the tuning strip";
 }
 
-TEST_F (EditorRepaints, APlayedStepReachesThePatternViewWithinOneFrameAndRepaintsOnlyWhatMoved)
+void EditorRepaints::followPlayedSteps (int smallPart)
 {
     // Long enough for the engine to finish computing the pattern's picture.
     editor->switchToPage (Page::core);
@@ -207,7 +233,7 @@
         if (lastStep >= 0)
         {
             EXPECT_GT (repainted, 0);
-            EXPECT_LT (repainted, viewArea.getWidth() * viewArea.getHeight() / 8) << "the whole card was repainted";
+            EXPECT_LT (repainted, viewArea.getWidth() * viewArea.getHeight() / smallPart) << "the whole card was repainted";
         }
 
         paintAll();
@@ -216,10 +242,87 @@
     }
 
     EXPECT_EQ (stepsSeen, 6);
+}
+
+TEST_F (EditorRepaints, APlayedStepReachesThePatternViewWithinOneFrameAndRepaintsOnlyWhatMoved)
+{
+    followPlayedSteps (8);
 
     // While the steps go on, the timer runs at the frame rate.
     runFor (300);
     EXPECT_EQ (editor->getRefreshIntervalMs(), Editor::frameIntervalMs);
+}
+
+TEST_F (EditorRepaints, APlayedStepRepaintsOnlyWhatMovedAtEveryWindowSize)
+{
+    for (const auto size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.width, size.height);
+
+        // In a scaled window each area is rounded outwards to whole pixels,
+        // which widens a narrow playhead: hence the wider bound.
+        followPlayedSteps (4);
+        runFor (300, keyUp (60));
+    }
+}
+
+TEST_F (EditorRepaints, AResizedEditorRendersItsBackgroundAgainAndThenPaintsNothing)
+{
+    paintAll();
+
+    for (const auto size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        const int renders = editor->getBackgroundRenderCount();
+        editor->setSize (size.width, size.height);
+        paintAll();
+        EXPECT_GT (editor->getBackgroundRenderCount(), renders) << "the background is still that of the size before";
+
+        expectIdle();
+    }
+}
+
+TEST_F (EditorRepaints, TheTimerTakesUpTheFrameRateWithAStepAndKeepsItForASecondAfterTheLast)
+{
+    editor->switchToPage (Page::core);
+    expectIdle();
+
+    // runFor (1) is one tick, at the period the timer chose: the idle poll
+    // finds the step and goes over to the frame rate.
+    auto& view = patternView();
+    runFor (1, keyDown (60));
+    int shownStep = view.getShownSnapshot().liveStep;
+    ASSERT_GE (shownStep, 0);
+    EXPECT_EQ (editor->getRefreshIntervalMs(), Editor::frameIntervalMs);
+
+    // The key let go: tick by tick until the steps have stood still for the
+    // whole settling time.
+    juce::uint32 lastMovement = clock;
+    juce::MidiBuffer release = keyUp (60);
+    for (int tick = 0; tick < 100 && clock - lastMovement < Editor::settleMs; ++tick)
+    {
+        runFor (1, release);
+        release.clear();
+
+        const int step = view.getShownSnapshot().liveStep;
+        if (step != shownStep)
+        {
+            shownStep = step;
+            lastMovement = clock;
+        }
+
+        if (clock - lastMovement < Editor::settleMs)
+        {
+            EXPECT_EQ (editor->getRefreshIntervalMs(), Editor::frameIntervalMs)
+                << (clock - lastMovement) << " ms after the last movement";
+        }
+    }
+    ASSERT_GE (clock - lastMovement, Editor::settleMs) << "the steps went on without a key";
+
+    // Once the sound's tail has died away too, the idle poll is back.
+    play (6.0);
+    expectIdle();
 }
 
 TEST_F (EditorRepaints, TheBackgroundImageChangesNoPixelOnAnyPageAtAnySize)
@@ -235,15 +338,13 @@
         each->setValueNotifyingHost (0.96f);
     runFor (1000, keyDown (60));
 
-    struct Size { int width, height; };
-    for (const auto size : { Size { 1180, 772 }, Size { 885, 579 }, Size { 1012, 685 }, Size { 1770, 1158 } })
+    for (const auto size : windowSizes)
     {
         editor->setSize (size.width, size.height);
 
         for (int index = 0; index < Editor::numPages; ++index)
         {
-            SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height) + ", page "
-                          + std::to_string (index));
+            SCOPED_TRACE (size.toString() + ", page " + std::to_string (index));
             editor->switchToPage (static_cast<Page> (index));
             editor->refreshFromProcessor();
 
